The frames of an animated pond or waterfall do not belong together. Each frame gets its scenery from its full file name, so boulders change shape and ripples and lily pads land elsewhere from one frame to the next, which looks like flicker. The frames of one picture should share the same scenery, and the water should carry the motion: ripples, pads and reeds in the pond should move gently to and fro, and rings should run outwards over the waterfall's pool, in a loop of two frames. Ponds and waterfalls without a frame number must stay exactly as they are.

Both `pond` and `waterfall` start with `SeededRandom rnd = s.random();`. `PictureSpec::random()` hashes the whole `name`, and for an animated picture that name contains the frame number. The specification gives "dong_18-2.png" as an example, with number 18 and frame 2. So "dong_18-1.png" and "dong_18-2.png" start their generators from different seeds, although they are two moments of one scene.

In the waterfall, that generator goes to `boulder`, so the two stones take different random draws in each frame. In the pond the effect is stronger, because the draws decide where the ripples and lily pads lie and which way each pad's notch points. When two such frames alternate, the pads jump to unrelated places. Nothing in the pond's ripple, pad and reed code looks at `s.frame`, so what changes between frames is accidental.

There are therefore two needs. The frames must agree on everything that is drawn at random, and the difference between them must come from a deliberate, small movement. Doing the first alone would make all frames of a pond identical, which is no animation at all.

For the first need I take the frame number out of the name before hashing. `stillRandom` copies the `PictureSpec`, erases the last run of digits from the copy's name and calls `random()` on it. For "dong_18-2.png" the last digit is at index 8 and the last non-digit before it is the hyphen at index 7, so one character goes and "dong_18-.png" is hashed. Frame 1 gives the same string and therefore the same draws. A frame of 12 loses both its digits, so it shares that seed too.

I considered seeding from `s.number` alone, as the foam is seeded from `s.frame`. That would give a pond and a waterfall with the same number the same seed, and it would ignore the rest of the name. Changing `PictureSpec::random()` itself would reach every picture that uses it, which is far more than this task asks for. Searching for a hyphen followed by the frame value would fail on a zero-padded frame such as "-02", whereas a run of digits covers that as well.

The case of frame 0 needs care. The specification says that 0 means the name has no frame number, so in "dong_18.png" the last digits are the picture number. Erasing them would give pictures 18 and 19 the same scenery and would change pictures that are fine today. `stillRandom` therefore returns `s.random()` untouched when `s.frame` is 0. A name without any digits is hashed as it stands, and a name that begins with its only digits works because `npos + 1` wraps to 0.

For the second need I use a two-frame loop. `loopSwing` returns 1 for odd frames, -1 for even ones and 0 without a frame. The waterfall's falling water probably alternates on the parity of the frame already, so the same rhythm fits both pictures. More frames repeat the two positions. An odd number of frames would hold one position twice where the loop closes, which is acceptable for a gentle sway.

The movement must not consume random draws, or the scenery would depend on the frame again. In the pond, the offsets are applied after `q` and `turn` have been drawn. Neighbouring ripples slide in opposite directions by 0.03 of `rx`, so the water seems to stir instead of the whole pond shifting. The middle pad sinks while the outer two rise, by 0.03 of `ry`, and each pad turns by 4 degrees either way. The blossom takes its position from the moved pad, so it rides along.

A pond of 200 by 100 shows the sizes. There `rx` is 96 and `ry` is 42, so a ripple moves 2.88 pixels to either side of its resting place and a pad moves 1.26 pixels up or down. The first reed stands at x 152.8, and its tip is at 157.8 in every frame today. With a lean of 0.06 of `ry`, which is 2.52 pixels, the tip stands at about 160.3 in odd frames and 155.3 in even ones.

A reed has to bend and not slide. Its foot keeps its place, the middle point takes 0.35 of the lean and the tip takes all of it. The brown head uses the tip's x, so it cannot come off the stem, and it tilts from its usual 10 degrees to 14 or 6. This is easier to follow in a small function than inside the loop, and the same holds for the pad and its blossom. I move those three into helpers and leave the loops with placement and motion.

The pool of the waterfall is a flat gradient with foam on top. Three rings now run outwards over it. Their radii are shares of the pool's radii: 1/12, 5/12 and 9/12 in odd frames, and 3/12, 7/12 and 11/12 in even ones. Each frame moves a ring by half the spacing, so the step from the second frame back to the first continues outwards too. The rings fade as they grow, from an alpha of 146 for the smallest to 13 for the largest. They are drawn before the foam, so the bubbles stay on top, and a clip keeps the widest ring inside the pool on small pictures.

Pictures without a frame keep their exact output, because a swing of 0 adds zero to each coordinate and angle. The order of the draws in the pond stays the same, and the geometry in the helpers uses the same factors as the present code. The rings have no resting position, so the waterfall skips them entirely when `s.frame` is 0.

Framed ponds and waterfalls will look different from today, because their seed comes from the shortened name. That cannot be avoided, since the present frames disagree with each other and at most one of them could keep its scenery. Any stored copies of those frames have to be painted again together. I have to check whether a test compares such pictures with saved ones, although nothing suggests that.

Tests should pin down the agreement between frames. For a waterfall painted as frames 1 and 2 of one name, a pixel region on a boulder's outer side, away from the water and the moss, should match exactly, while the pool should differ. For a pond, frames 1 and 3 of one name should be identical throughout, since they share both seed and swing, and frames 1 and 2 should differ. A pond and a waterfall with frame 0 should come out the same as before the change.

@@ -6,11 +6,19 @@
  * the same picture. Ridges and slopes are point lists that are smoothed, then closed into areas
  * for filling. Clips hold surface details inside a shape and are closed before its outline or any
  * part that may cross its edge.
+ *
+ * The pond and the waterfall may be frames of an animation. They take their generator from
+ * stillRandom(), which gives all frames of one picture the same draws, and the frame then moves
+ * the water and what floats or grows in it. That movement must not draw from the shared generator
+ * in some frames and not in others, or the scenery would jump. What is meant to change at random
+ * needs a generator of its own, as the waterfall's foam has.
  */
 #include "tools/pictures/LandscapePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/art/Colour.h"
 #include "tools/pictures/Details.h"
@@ -67,6 +75,47 @@
         else
             Details::daisy(p, c, k, petals[rnd.next() % 4], Colour::hex(0xF2A93B));
     }
+}
+
+// The generator for scenery that must look alike in all frames of a picture. PictureSpec::random()
+// hashes the whole name, so "dong_18-1.png" and "dong_18-2.png" would get different draws from it.
+// Here the frame number is cut out first, and both hash "dong_18-.png".
+SeededRandom stillRandom(const PictureSpec& s) {
+    // A frame of 0 means that the name has no frame number. Its last digits may then be the
+    // picture number, which has to stay, or pictures 18 and 19 would get the same scenery.
+    if (s.frame == 0) return s.random();
+    const char* digits = "0123456789";
+    PictureSpec still = s;
+    const std::size_t last = still.name.find_last_of(digits);
+    if (last != std::string::npos) {
+        // If the name begins with these digits, nothing is found and npos + 1 wraps round to 0.
+        const std::size_t first = still.name.find_last_not_of(digits, last) + 1;
+        still.name.erase(first, last - first + 1);
+    }
+    return still.random();
+}
+
+// Where a part that moves to and fro stands in this frame: 1 in odd frames and -1 in even ones, so
+// two frames make a loop, as they do for the streaks of the waterfall. A picture without frames
+// gets 0, which leaves its parts at rest.
+float loopSwing(const PictureSpec& s) {
+    if (s.frame == 0) return 0;
+    return s.frame % 2 ? 1.0f : -1.0f;
+}
+
+// Rings running outwards over a pool with the given radii. They lie a third of the radius apart
+// and move by half of that each frame, so the second frame leads on into the first.
+void poolRings(Painter& p, Point c, float rx, float ry, int frame) {
+    const int n = 3;
+    // The widest ring reaches 11/12 of the radius, and in a small picture its pen would cross the
+    // pool's edge.
+    p.clip(Path::ellipse(c, rx, ry));
+    for (int i = 0; i < n; ++i) {
+        float t = (i + (frame % 2 ? 0.25f : 0.75f)) / n;
+        // The rings fade as they spread: alpha 146 at 1/12 of the radius and 13 at 11/12.
+        p.outline(Path::ellipse(c, rx * t, ry * t), 1.5f, {255, 255, 255, int(160 * (1 - t))});
+    }
+    p.unclip();
 }
 
 // A boulder: a lumpy rounded shape with a lit top and a shaded foot.
@@ -412,9 +461,51 @@
     }
 }
 
+namespace {
+
+// A lily pad of radius r lying on the water, its notch turned by the given degrees.
+void lilyPad(Painter& p, Point c, float r, float turn) {
+    const Rgba pad = Colour::hex(0x5FB552);
+    // The band covers 310 degrees from an inner radius of 0, which leaves a notch of 50 degrees.
+    // The squash to 0.55 comes after the turn, so a pad lies flat whichever way its notch points.
+    p.shape(Path::arcBand(c, 0, r, turn + 25, turn + 335)
+                .transformed(Transform::scaling(1, 0.55f, c)),
+            pad, Colour::shade(pad, 0.4f), 1.5f);
+}
+
+// A pink blossom, sized for a pad of radius r.
+void waterLily(Painter& p, Point c, float r) {
+    // Five petals fan out from -44 to 44 degrees in steps of 22, and the yellow heart is painted
+    // over their feet.
+    for (int k = -2; k <= 2; ++k)
+        p.shape(Path::ellipse({c.x + k * r * 0.16f, c.y - r * 0.2f}, r * 0.14f, r * 0.34f,
+                              k * 22.0f),
+                Colour::hex(0xF7A8C4), Colour::hex(0xD46A92), 1.2f);
+    p.fill(Path::circle({c.x, c.y - r * 0.05f}, r * 0.1f), Colour::hex(0xFFD866));
+}
+
+// A reed with a brown head. It is as tall as size, from 0.4 of it below `at` to 0.6 above, and
+// leans right for a positive swing and left for a negative one.
+void reed(Painter& p, Point at, float size, float swing) {
+    // The foot keeps its place, the middle takes a part of the lean and the tip all of it, so the
+    // reed bends instead of sliding along the bank.
+    const float lean = swing * size * 0.06f;
+    const Point tip{at.x + 5 + lean, at.y - size * 0.6f};
+    p.line(Path::smoothLine({{at.x, at.y + size * 0.4f},
+                             {at.x + 2 + lean * 0.35f, at.y - size * 0.2f},
+                             tip}),
+           2, Colour::hex(0x5E9B45));
+    // The head follows the tip and tilts with it.
+    p.fill(Path::ellipse({tip.x, at.y - size * 0.55f}, 3, 7, 10 + 4 * swing),
+           Colour::hex(0x9A6A42));
+}
+
+}  // namespace
+
 void LandscapePictures::pond(Painter& p, const PictureSpec& s) {
     const float w = s.w(), h = s.h();
-    SeededRandom rnd = s.random();
+    SeededRandom rnd = stillRandom(s);
+    const float swing = loopSwing(s);
     Point c{w / 2, h * 0.55f};
     float rx = w / 2 - 4, ry = h * 0.42f;
     p.fill(Path::ellipse({c.x, c.y + 2}, rx, ry), Colour::hex(0x8CC66E));
@@ -429,46 +520,36 @@
     p.clip(water);
     for (int i = 0; i < 4; ++i) {
         Point q{c.x + rnd.range(-0.5f, 0.5f) * rx, c.y + rnd.range(-0.3f, 0.5f) * ry};
+        // Ripples slide in opposite directions by turns, so the water stirs and the pond does not
+        // seem to shift as a whole.
+        q.x += (i % 2 ? -swing : swing) * rx * 0.03f;
         p.fill(Path::arcBand(q, rx * 0.12f, rx * 0.12f + 2, 200, 340), {255, 255, 255, 140});
     }
     p.unclip();
     // Lily pads with their notch, and a pink blossom on the biggest.
-    const Rgba pad = Colour::hex(0x5FB552);
     for (int i = 0; i < 3; ++i) {
         Point q{c.x + (i - 1) * rx * 0.5f + rnd.range(-8, 8), c.y + rnd.range(-0.1f, 0.35f) * ry};
         float r = std::min(rx, ry) * (i == 1 ? 0.32f : 0.22f);
         float turn = rnd.range(0, 360);
-        // The band covers 310 degrees from an inner radius of 0, which leaves a notch of 50
-        // degrees. The squash to 0.55 comes after the turn, so a pad lies flat whichever way its
-        // notch points.
-        p.shape(Path::arcBand(q, 0, r, turn + 25, turn + 335)
-                    .transformed(Transform::scaling(1, 0.55f, q)),
-                pad, Colour::shade(pad, 0.4f), 1.5f);
-        if (i == 1) {
-            // Five petals fan out from -44 to 44 degrees in steps of 22, and the yellow heart is
-            // painted over their feet.
-            Point f{q.x, q.y - r * 0.2f};
-            for (int k = -2; k <= 2; ++k)
-                p.shape(Path::ellipse({f.x + k * r * 0.16f, f.y - r * 0.2f}, r * 0.14f, r * 0.34f,
-                                      k * 22.0f),
-                        Colour::hex(0xF7A8C4), Colour::hex(0xD46A92), 1.2f);
-            p.fill(Path::circle({f.x, f.y - r * 0.05f}, r * 0.1f), Colour::hex(0xFFD866));
-        }
-    }
-    // A few reeds on the far bank.
+        // The middle pad sinks while the outer two rise, and all three turn a little. The blossom
+        // is placed from the moved pad and rides along.
+        q.y += (i == 1 ? swing : -swing) * ry * 0.03f;
+        turn += swing * 4;
+        lilyPad(p, q, r, turn);
+        if (i == 1) waterLily(p, {q.x, q.y - r * 0.2f}, r);
+    }
+    // A few reeds on the far bank, swaying together as in one wind.
     for (int i = 0; i < 3; ++i) {
         float x = c.x + rx * (0.55f + 0.1f * i);
         float y = c.y - ry * 0.55f + i * 4;
-        p.line(
-            Path::smoothLine({{x, y + ry * 0.4f}, {x + 2, y - ry * 0.2f}, {x + 5, y - ry * 0.6f}}),
-            2, Colour::hex(0x5E9B45));
-        p.fill(Path::ellipse({x + 5, y - ry * 0.55f}, 3, 7, 10), Colour::hex(0x9A6A42));
+        reed(p, {x, y}, ry, swing);
     }
 }
 
 void LandscapePictures::waterfall(Painter& p, const PictureSpec& s) {
     const float w = s.w(), h = s.h();
-    SeededRandom rnd = s.random();
+    // Shared by all frames, so the boulders keep their shape while the water runs.
+    SeededRandom rnd = stillRandom(s);
     const Rgba stone = Colour::hex(0xA59A88);
     // The boulders go first so that the water covers their inner sides: the left one reaches to
     // about 0.36w, while the fall begins at 0.28w.
@@ -499,6 +580,8 @@
         pool,
         Paint::linear({0, h * 0.8f}, Colour::hex(0x8ED3EC), {0, h * 0.97f}, Colour::hex(0x4E9FC6)),
         Colour::hex(0x3F8DB4), 2);
+    // Rings have no position of rest, so a waterfall without frames keeps a plain pool.
+    if (s.frame > 0) poolRings(p, {w / 2, h * 0.88f}, w * 0.46f, h * 0.09f, s.frame);
     // The foam has its own generator, seeded with 17 for frame 0 and 7936 for frame 1, so its
     // bubbles change without using draws from rnd.
     SeededRandom foam(s.frame * 7919u + 17u);
